When a delay or sensitivity comparison in the grid tests fails, the output is too thin to diagnose. With a sample at every solver step, for ignition within a microsecond, and in the first-microsecond cases, a failed delay check shows only a relative difference, not the two delays or the tool's notes. In the brute-force comparison, a wrong sign, value or rank names a reaction or rank but gives neither sensitivity, nor how the leading reactions compare overall. Please make these failures, and a wrong count of printed sensitivities there, explain themselves. What passes or fails must stay the same.

The delay checks compare std::fabs(bvp / ivp - 1) with a bound, and GoogleTest can only print the operands it is given. A failure therefore shows one relative difference and the bound. Taking the absolute value also removes the direction, so the reader cannot tell whether the KinSOL delay is too short or too long. To learn which delay has moved, somebody has to run the tool again by hand with the same arguments.

Suppose the integration gives 9e-07 s and KinSOL gives 1.1e-06 s in the check with the bound 0.03. The present output says that about 0.222 is not below 0.03, and stops there. With the new message it also says "KinSOL delay:   1.100000e-06 s, integration's delay:   9.000000e-07 s", followed by the tool's standard error. A missing label benefits too. Because valueAfter returns NaN when the label is absent, the ratio is NaN today whichever delay is missing, whereas printing both delays shows which one it is.

I include standard error because these runs can exit with status 0 and still have something to say there. The every-step test itself looks for a "Note: the KinSOL ignition delay" text in r.err after a successful run. The existing ASSERT_EQ on the status streams r.err only when the status is wrong, so those notes are lost when a later comparison fails. The same applies to the checks that 29 sensitivities are printed: a count of 0 says little, while the notes probably say what the solver did. I therefore stream r.err there as well.

The sensitivity comparison has the same weakness in three forms. The sign check prints a product, the value check prints the absolute relative difference, and the rank check prints two reaction numbers. Take reaction 3 with a printed 0.2 against a brute-force 0.25, among the first five. The present output is 0.2 against the bound 0.05, labelled "reaction 3". That first 0.2 is a relative difference which happens to equal the sensitivity, which shows how easily the line is misread. The new label reads "reaction 3:   2.000000e-01 printed,   2.500000e-01 brute force", and the sign check gets the same pair.

A rank mismatch needs more than one pair. Two reactions of nearly equal magnitude that swap places are a different problem from a reaction whose value is plainly wrong, and only the neighbouring values tell them apart. For the rank check I therefore add a table of the ten reactions largest in the reference, with both sensitivities and the rank that each has in the printed set. Ten matches the loop that compares them. The ranks count from 0, as the existing "rank " label does.

I considered putting the table in a SCOPED_TRACE around the loop. Every failed check inside would then repeat it, and one bad solve can fail the sign and value checks for many reactions at once. Attaching the table to the rank check alone keeps the output readable, since at most five such checks run for each case. The other checks carry just their own pair of values.

The moment at which the table is built matters. The loop reads ts[k] through the map's operator[], which inserts a zero for a reaction that is not there. A table made inside the loop would show that zero as though the tool had printed it. I build it before the loop, so a reaction absent from the output appears as "not printed". The size check makes this unlikely, but 29 entries under shifted reaction numbers would still pass that check. The helper takes both maps by const reference and reads them with at, so it cannot cause such an insertion itself.

For the number format I use e15 from the support header, which prints "%15.6e". std::to_string would be the obvious choice, but its six fixed decimals turn 9e-07 into 0.000001, which is useless for a test about ignition within a microsecond. The fixed width of e15 also lines up the table's columns without further formatting. Only the rank, reaction and printed rank columns need std::setw, so I include iomanip, and sstream for the string stream.

The delay message is needed in three tests, so it belongs in one small helper beside the table helper, in the unnamed namespace. In two of the tests the KinSOL delay is read inside the comparison, so I give it a local bvp, the name that the every-step test already uses. The comparisons, the bounds 0.03, 0.02 and 0.15 or 0.05, and the ASSERT and EXPECT choices stay as they are.

No separate test is needed for the messages, because they affect no verdict and the existing checks still pin down the behaviour. What I should check is that the file compiles, and that temporarily tightening a bound produces readable text in each of the three tests. The delay messages cost nothing in a passing run, since GoogleTest evaluates streamed operands only on failure. The table and the value pairs are built every time, but that is a few short strings per case beside whole runs of the tool.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/cantera_reference.h"
 #include "support/fields.h"
@@ -23,6 +25,34 @@
       "1e-2"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Both delays of a run and its standard error, for the message of a failed
+// comparison: the relative difference alone does not tell which one is off.
+std::string delaysReport(double bvp, double ivp, const std::string& err) {
+  return "KinSOL delay:" + e15(bvp) + " s, integration's delay:" + e15(ivp) +
+         " s\nstandard error:\n" + err;
+}
+
+// The `top` reactions largest in the brute-force reference `bf`, one a line,
+// with their S_k there and in the printed `ts` and their rank in `ts`. Ranks
+// count from 0.
+std::string sensitivityTable(const std::map<int, double>& ts, const std::map<int, double>& bf,
+                             size_t top) {
+  const std::vector<int> tsRank = rankByMagnitude(ts), bfRank = rankByMagnitude(bf);
+  std::ostringstream table;
+  table << "rank  reaction    brute force        printed  printed rank\n";
+  for (size_t i = 0; i < top && i < bfRank.size(); i++) {
+    const int k = bfRank[i];
+    table << std::setw(4) << i << std::setw(10) << k << e15(bf.at(k));
+    const auto at = std::find(tsRank.begin(), tsRank.end(), k);
+    if (at == tsRank.end()) {
+      table << "    not printed\n";
+    } else {
+      table << e15(ts.at(k)) << std::setw(14) << (at - tsRank.begin()) << "\n";
+    }
+  }
+  return table.str();
 }
 
 TEST(Grid, BadValuesAreRejectedBeforeAnyComputation) {
@@ -77,7 +107,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       double ivp = valueAfter(r.out, "\nIgnition Delay: ");
       double bvp = valueAfter(r.out, "KinSOL Ignition Delay: ");
-      EXPECT_LT(std::fabs(bvp / ivp - 1), 0.03);
+      EXPECT_LT(std::fabs(bvp / ivp - 1), 0.03) << delaysReport(bvp, ivp, r.err);
       EXPECT_EQ(r.err.find("Note: the KinSOL ignition delay"), std::string::npos) << r.err;
 
       ReferenceCase c{"h2o2.yaml", h2air, T0, 1.0, cv};
@@ -90,14 +120,17 @@
         bf[k] = (std::log(up) - std::log(down)) / (std::log(1 + h) - std::log(1 - h));
       }
       auto ts = printedSensitivities(r.out);
-      ASSERT_EQ(ts.size(), 29u);
+      ASSERT_EQ(ts.size(), 29u) << r.err;
       auto tsRank = rankByMagnitude(ts), bfRank = rankByMagnitude(bf);
+      // Made before the loop, whose ts[k] would add a missing reaction as 0.
+      const std::string table = sensitivityTable(ts, bf, 10);
       for (int i = 0; i < 10; i++) {
         int k = bfRank[i];
-        EXPECT_GT(ts[k] * bf[k], 0.0) << "sign of reaction " << k;
-        EXPECT_LT(std::fabs(ts[k] / bf[k] - 1), i < 5 ? 0.05 : 0.10) << "reaction " << k;
+        const std::string both = ":" + e15(ts[k]) + " printed," + e15(bf[k]) + " brute force";
+        EXPECT_GT(ts[k] * bf[k], 0.0) << "sign of reaction " << k << both;
+        EXPECT_LT(std::fabs(ts[k] / bf[k] - 1), i < 5 ? 0.05 : 0.10) << "reaction " << k << both;
         if (i < 5) {
-          EXPECT_EQ(tsRank[i], k) << "rank " << i;
+          EXPECT_EQ(tsRank[i], k) << "rank " << i << "\n" << table;
         }
       }
     }
@@ -196,9 +229,10 @@
     double ivp = valueAfter(r.out, "\nIgnition Delay: ");
     EXPECT_LT(ivp, 1e-6);
     EXPECT_GE(valueAfter(r.out, "No: of time-steps: "), 10);
-    EXPECT_EQ(printedSensitivities(r.out).size(), 29u);
-    EXPECT_LT(std::fabs(valueAfter(r.out, "KinSOL Ignition Delay: ") / ivp - 1),
-              grid.empty() ? 0.15 : 0.05);
+    EXPECT_EQ(printedSensitivities(r.out).size(), 29u) << r.err;
+    double bvp = valueAfter(r.out, "KinSOL Ignition Delay: ");
+    EXPECT_LT(std::fabs(bvp / ivp - 1), grid.empty() ? 0.15 : 0.05)
+        << delaysReport(bvp, ivp, r.err);
     // The grid's times increase from 0 to below the delay.
     auto rows = splitLines(readFile(dir + "/speciesSensitivities.dat"));
     ASSERT_GT(rows.size(), 4u);
@@ -224,9 +258,10 @@
     ToolResult r = runTool(h2Case(c.T0, c.Patm, lean, {"-s", "-g", "1"}), scratchDir());
     ASSERT_EQ(r.status, 0) << r.err;
     double ivp = valueAfter(r.out, "\nIgnition Delay: ");
-    EXPECT_LT(std::fabs(valueAfter(r.out, "KinSOL Ignition Delay: ") / ivp - 1), 0.02);
+    double bvp = valueAfter(r.out, "KinSOL Ignition Delay: ");
+    EXPECT_LT(std::fabs(bvp / ivp - 1), 0.02) << delaysReport(bvp, ivp, r.err);
     auto ts = printedSensitivities(r.out);
-    ASSERT_EQ(ts.size(), 29u);
+    ASSERT_EQ(ts.size(), 29u) << r.err;
     int k = rankByMagnitude(ts)[0];
     ReferenceCase ref{"h2o2.yaml", lean, c.T0, c.Patm, false};
     double Tign = referenceIgnitionTemperature(ref);
